Text typed in decomposed form, where a letter is followed by combining marks, comes out badly. If the chosen font has the letter but lacks one of its marks, the letter stays in that font and the mark is drawn from the fallback font at another size. A letter and its marks should come from a single font whenever one of the two has them all. Marks should also not stop the letters around them from being kerned, and a line cut at the length limit should not end in a letter stripped of marks. Text without combining marks must render exactly as today.

The font is chosen one code point at a time. Each entry starts in `primary`, and only a code point above 127 whose glyph index is 0 gets a second lookup in `fallback`. That works for a precomposed letter such as U+1EC5, which is a single code point and moves to the fallback font as a unit. It does not work for the decomposed spelling of the same letter, which is a plain `e` followed by U+0302 and U+0303.

Take `e` followed by U+0303, with a primary font that has `e` but not the mark, and suppose the fallback font has both. Today `e` is ASCII and present, so it is placed in `primary` at `scale`, while U+0303 has glyph 0 there and is placed in `fallback` at `fallbackScale`. The fallback font is drawn at 0.92 of the height, and its mark is designed to sit over its own `e`. The tilde therefore lands over a letter with different proportions, and probably at the wrong height and offset. With the new selection both entries use `fallback` and `fallbackScale`, which is the treatment a missing precomposed letter already gets.

The unit that has to be decided on is therefore a letter plus the combining marks behind it. I add `isCombiningMark`, which covers the five Unicode blocks set aside for combining diacritics, and `clusterEnd`, which finds where such a group stops. Marks at the very start of a line have no letter before them, so they simply form a group of their own, and nothing special is needed for them.

The rule for moving a group is deliberately narrow. It moves only if there is a fallback font, the group has more than one code point, `primary` lacks at least one of its glyphs, and `fallback` has every one. If neither font is complete, the existing choice per code point still applies. Moving a group to a fallback font that is also incomplete could trade a good base letter for a missing-character glyph, which is worse than a mismatched mark.

This does bend the rule that ASCII stays in the primary font. A lone ASCII character still stays there even when its glyph is missing, but an ASCII letter may now leave together with its marks. The comment beside that condition has to say so, because otherwise the next reader would take the `whole` case for a mistake.

Another approach would be to compose the sequences into precomposed code points before any lookup. That needs a table of letter and mark pairs, covers only the combinations somebody has entered, and does nothing for a sequence that has no precomposed form. Choosing the font per group needs no such data and works for any base character. Composition could still be added in front of it later, since a composed letter is just a group of one.

Kerning has a related problem. The advance loop kerns each entry against the next one, so in `A`, U+0301, `V` it asks for the pairs `A` with the mark and the mark with `V`. Fonts probably hold no useful values for either pair. The pair that matters, `A` with `V`, is never asked for, so an accented capital sits further from its neighbour than the plain one does.

To fix that, each `PlacedChar` records in `base` the index where its group starts. Kerning is looked up only where the next entry has a different `base`, and it uses the glyph at `chars[c.base]` as the left side. Suppose the `A` and `V` pair is worth -80 font units, the scale is 0.05 and all three glyphs are in one font. Today, if the two pairs with the mark are 0, no kerning is applied at all. Under the new lines the `base` values are 0, 0 and 2, the first entry gets no kerning, and the mark's advance takes the -4 pixels. Because the adjustment comes after the last mark, it cannot shift a mark relative to its letter.

The font comparison also has to move to the base letter. If a group is split because neither font is complete, its mark may be in `fallback` while both neighbouring letters are in `primary`, and those two letters can still be kerned against each other. Comparing `chars[j + 1].font` with `left.font` allows that, and it still refuses a pair whose letters come from different fonts.

The third place where a letter can lose its marks is the length limit. `resize` cuts at `kMaxCodePointsPerLine`, which is 1024, whatever the next code point is. With 1023 `W` characters followed by `e` and U+0302, it keeps the 1024 code points up to the `e` and drops the circumflex, so the line ends in a different letter. The new cut steps back while the first dropped code point is a mark, so `kept` becomes 1023 and the `e` goes too. If stepping back reaches index 0, a single group fills the whole limit, and I keep the plain cut there so that the line does not become empty.

For text without marks I want results that are identical to the byte, because label rendering passes its text straight through and a test compares an atlas label with `renderTrueType(anton, "Orv 42", 39)`. In such text each group has one entry, `whole` is false, and `base` equals the entry's own index. `left` is then the same entry as `c`, the kerning expression has the same operands, and the floating-point sum runs in the same order. The cut also stays at 1024 code points, which is what the test with the capped run of `W` relies on.

New tests should pin down the three behaviours separately. With a primary font that lacks a mark the fallback font has, the decomposed letter should render like the same text drawn with glyphs from the fallback font only. With a font that has a kerning pair and a zero-advance mark, `A`, U+0301, `V` should be as wide as `AV`. A line of 1023 letters followed by a marked letter should equal the line of 1023 letters alone. A text made only of marks, longer than the limit, is worth adding as well, since it takes the path where `kept` reaches 0.

@@ -1,8 +1,9 @@
 /*
- * Measures a line first and draws it second. Each code point gets a font and glyph, and the kerned
- * advances are summed, so the width is checked before the image is allocated. A pen then walks the
- * same advances along the baseline, merging glyph bitmaps into the image. The FontEntry overload
- * only loads the fonts and hands them to the other one.
+ * Measures a line first and draws it second. Each code point gets a font and glyph, where a letter
+ * and its combining marks share one font whenever either font has them all. The kerned advances are
+ * summed, so the width is checked before the image is allocated. A pen then walks the same advances
+ * along the baseline, merging glyph bitmaps into the image. The FontEntry overload only loads the
+ * fonts and hands them to the other one.
  */
 #include "text/TrueTypeRenderer.h"
 
@@ -23,9 +24,33 @@
     const LoadedFont* font;
     float scale;
     int glyph;
+    // Index of the letter a combining mark belongs to; any other character has its own index here.
+    // Marks that open the line belong to the first of them.
+    size_t base;
 };
 
 constexpr float kMaxPenTravel = 1 << 20;
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the character before them.
+bool isCombiningMark(int32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// One past the last combining mark that follows the character at `begin`.
+size_t clusterEnd(const std::vector<int32_t>& codePoints, size_t begin) {
+    size_t end = begin + 1;
+    while (end < codePoints.size() && isCombiningMark(codePoints[end])) ++end;
+    return end;
+}
+
+// Whether the font has a glyph for each code point in [begin, end).
+bool hasGlyphs(const LoadedFont& font, const std::vector<int32_t>& codePoints, size_t begin, size_t end) {
+    for (size_t j = begin; j < end; ++j) {
+        if (font.glyphIndex(codePoints[j]) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,18 +68,32 @@
     const int baseline = static_cast<int>(static_cast<float>(primary.ascent) * scale) + 4;
 
     std::vector<int32_t> codePoints = decodeUtf8(utf8);
-    if (codePoints.size() > kMaxCodePointsPerLine) codePoints.resize(kMaxCodePointsPerLine);
+    if (codePoints.size() > kMaxCodePointsPerLine) {
+        // A letter whose marks would be cut off is left out with them.
+        size_t kept = kMaxCodePointsPerLine;
+        while (kept > 0 && isCombiningMark(codePoints[kept])) --kept;
+        // At 0 the marks of one letter fill the whole line; it keeps as many as fit.
+        codePoints.resize(kept > 0 ? kept : kMaxCodePointsPerLine);
+    }
     std::vector<PlacedChar> chars;
     chars.reserve(codePoints.size());
-    for (int32_t cp : codePoints) {
-        PlacedChar c{cp, &primary, scale, primary.glyphIndex(cp)};
-        // Glyph 0 is the missing-character glyph. ASCII stays in the primary font even then, and
-        // so does a character both fonts lack.
-        if (cp > 127 && fallback && c.glyph == 0) {
-            const int other = fallback->glyphIndex(cp);
-            if (other != 0) c = PlacedChar{cp, fallback, fallbackScale, other};
+    for (size_t begin = 0, end = 0; begin < codePoints.size(); begin = end) {
+        end = clusterEnd(codePoints, begin);
+        // A mark fits only letters of its own font and size, so a letter with a mark the primary
+        // font lacks moves to the fallback font as a whole, provided that font has all of it.
+        const bool whole = fallback && end - begin > 1 && !hasGlyphs(primary, codePoints, begin, end) &&
+                           hasGlyphs(*fallback, codePoints, begin, end);
+        for (size_t j = begin; j < end; ++j) {
+            const int32_t cp = codePoints[j];
+            PlacedChar c{cp, &primary, scale, primary.glyphIndex(cp), begin};
+            // Glyph 0 is the missing-character glyph. Unless it moves with its marks, ASCII stays
+            // in the primary font even then, and so does a character both fonts lack.
+            if (whole || (cp > 127 && fallback && c.glyph == 0)) {
+                const int other = fallback->glyphIndex(cp);
+                if (other != 0) c = PlacedChar{cp, fallback, fallbackScale, other, begin};
+            }
+            chars.push_back(c);
         }
-        chars.push_back(c);
     }
 
     std::vector<float> advances(chars.size());
@@ -65,9 +104,12 @@
         stbtt_GetGlyphHMetrics(&c.font->info, c.glyph, &advance, &leftBearing);
         float a = static_cast<float>(advance) * c.scale;
         // Kerning pairs exist only within one font, so none is applied where the font changes or
-        // after the last character.
-        if (j + 1 < chars.size() && chars[j + 1].font == c.font) {
-            a += static_cast<float>(stbtt_GetGlyphKernAdvance(&c.font->info, c.glyph, chars[j + 1].glyph)) * c.scale;
+        // after the last character. Letters are paired across the marks between them, and the
+        // kerning follows the last mark, so that it does not shift a mark against its letter.
+        const PlacedChar& left = chars[c.base];
+        if (j + 1 < chars.size() && chars[j + 1].base != c.base && chars[j + 1].font == left.font) {
+            a += static_cast<float>(stbtt_GetGlyphKernAdvance(&left.font->info, left.glyph, chars[j + 1].glyph)) *
+                 left.scale;
         }
         advances[j] = a;
         total += a;
